When the game calls send several times and then disconnect, the later messages can be lost. disconnect throws away whatever is still queued on the connection, so a farewell command sent just before leaving may never go out. Messages sent before disconnect should still be written, for up to two seconds after it, as long as the client object lives and the server keeps the connection open. Listeners must still get ConnectionLost "manual" without waiting for this, and a new connect straight after disconnect must work as it does now. Closing for other reasons stays immediate.

The loss comes from how disconnect and the write queue meet on the I/O thread. disconnect posts a call to close, and close shuts the socket, clears writes and sets waitingBytes to zero. The comment in disconnect admits that a message sent just before it may not go out. For a player who leaves a table and disconnects in one go, the command that tells the server so is the one at risk.

The order of handlers makes this likely rather than rare. Only one async_write runs at a time, and the next frame starts from the completion handler of the previous one. If two sends and a disconnect are posted together, the first write begins, the second frame waits in writes, and close runs before the first completion handler gets its turn.

Take frames of 100 and 60 bytes followed by disconnect. Under the present lines waitingBytes reaches 160, then close clears both frames and closes the socket. The first frame probably still leaves, because Asio normally attempts a send as soon as the operation starts, but the 60-byte frame is never handed to the socket. With the new lines the link keeps both frames: the first completion brings waitingBytes to 60, the second brings it to 0, and only then is the socket closed.

There is a related weakness in the same place. Asio requires a buffer to stay valid until the operation's handler has been called, yet close frees the frames in writes while a write may still be outstanding. Closing the socket first makes trouble unlikely, but the frames ought to live as long as the stream that is writing them.

The simplest idea is to delay close until the queue is empty, with an extra state for a connection on its way out. I decide against it because callers would notice. ConnectionLost "manual" would arrive late, and a connect issued right after disconnect would find the old connection still in place and would probably be refused. The program's connection layer calls both disconnect and connect on one client, so that sequence has to keep working.

Instead, the old link goes on alone. Io::disconnect checks whether the open link has a write running and, if so, moves it out of the link member into a list called lingering. It then calls close as before, which finds no link to shut, raises the generation, returns to Idle and emits the loss. When no write is running the queue is empty too, and the socket is closed at once, exactly as today.

Once two links can be alive together, the buffers can no longer belong to Io. The old link usually still has a read pending into header or body. If the next connection read into the same memory, bytes from the old server could land in the new connection's frame. So header, body, writes, waitingBytes and writing all move into Link, and each handler uses the ones of the link it holds. This also settles the lifetime question, because the handlers keep the link alive and the link keeps its frames.

The write handler needs a different test for being out of date. Today it returns when the generation has moved, and that is precisely what must not stop a lingering link. It now asks whether its own socket is still open. A link that was shut has a closed socket, so its handler returns without reporting anything. An open link that is the current one reports an error through lost, as now. An open link that is not the current one is lingering, so an error there only ends it, with a warning and no second ConnectionLost. The read handlers keep the generation check, so whatever the old server sends after disconnect is not delivered.

A lingering link needs a limit, or a server that has stopped reading would hold the socket indefinitely. Each Link carries a timer, and kLingerLimit gives two seconds for all the remaining frames together, not for each one. If 3 MB are waiting on a server that no longer reads, the present lines close at once; the new ones also emit the loss at once, keep the socket for two seconds, then log how much was left and close. Two seconds is a judgement: ample for a few small commands, short enough that an abandoned socket does not matter.

The timer and the last write can finish almost together. Cancelling a timer does not recall a handler that is already queued with success, so the timeout handler also checks that the socket is still open and otherwise does nothing. endLinger can be called twice without harm, since shutting a closed socket only yields ignored errors and removing a link that is not in the list changes nothing.

Stopping the client must not wait for any of this. The owner is blocked in the join, and a destructor that takes two seconds would be a worse surprise than an unsent frame. The handler posted by stop therefore cancels each linger timer and shuts each lingering socket, so their handlers run and the I/O thread can end. There is also an ordering trap: a disconnect posted by a listener could run after that handler, with the link already reset and the state perhaps still Connected. Io::disconnect tests stopping before it looks at link->writing for that reason.

I leave the other closings alone. After a protocol fault, a lost connection or the server's own disconnect message there is either no stream left to write to or no reason to trust it. Only the "manual" path lingers. A disconnect during an attempt still reaches close with the state Connecting, and that path does not change.

What this gives is delivery to the socket, not a confirmation from the server. If the server has sent bytes that nobody read, closing may make the TCP stack reset the connection, which is equally possible today. A full answer would mean shutting only the sending side and reading until the peer closes, which is more machinery than the fault calls for.

A test should send several commands in a row, disconnect at once, and check that the peer receives every one in order and then sees the connection end, over plain TCP and over TLS. A second should disconnect with frames waiting, connect again immediately, and check that ConnectionLost "manual" comes before the new Connection and that the new link's messages decode cleanly. A third should let a peer stop reading, disconnect, destroy the client, and check that destruction does not take the two seconds.

@@ -4,7 +4,8 @@
  * looks up the host, connects, does the TLS handshake if asked, and then reads frame after frame
  * and writes one frame at a time. Events wait in a queue for pumpEvents when m_threadSafe is set;
  * otherwise the listeners run on the I/O thread. A generation number, raised when an attempt fails
- * or a connection closes, makes late handlers of the old one return without acting.
+ * or a connection closes, makes late handlers of the old one return without acting. The exception is
+ * a link that disconnect left with unsent frames: it lingers on its own until they are written.
  */
 #include "platform/room/RoomServerClient.h"
 
@@ -87,7 +88,28 @@
         return true;
     }
 
+    // Closes the socket in both directions; calling it again does no harm. Operations still running
+    // end with an error.
+    void shut()
+    {
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
+
     std::unique_ptr<asio::ssl::context> tlsContext;
+
+    // What the operations on this stream read into and write from. It belongs to the link and not
+    // to Io, because a link that lingers after disconnect still uses its buffers while the next
+    // connection fills its own.
+    std::array<uint8_t, MessageCodec::kHeaderBytes> header{};
+    std::vector<uint8_t> body;
+    std::deque<std::shared_ptr<std::vector<uint8_t>>> writes;
+    size_t waitingBytes = 0;      // of the frames in writes, the one being written included
+    bool writing = false;
+
+    static constexpr std::chrono::seconds kLingerLimit{2};  // for all the frames left at disconnect
+    asio::steady_timer lingerTimer{socket.get_executor()};
 };
 
 }  // namespace
@@ -117,6 +139,12 @@
         // return. The join below means stop must be called from another thread.
         asio::post(context, [this] {
             stopping = true;
+            // Frames a lingering link still holds are given up: the owner is waiting in the join.
+            for (const auto& l : lingering) {
+                l->lingerTimer.cancel();
+                l->shut();
+            }
+            lingering.clear();
             closeLink();
             resolver.cancel();
             connectTimer.cancel();
@@ -256,17 +284,15 @@
         }
         if (state != State::Connected)
             return;
-        // Raised so that the handlers of the aborted read and write find a stale generation and do
-        // not report a second loss. What follows empties the per-connection state for the next
-        // connect.
+        // Raised so that the handler of the old read finds a stale generation and does not report a
+        // second loss; the handler of a write looks at its link instead. What follows empties the
+        // per-connection state for the next connect. The buffers and unsent frames stay with the
+        // old link and go when it does.
         ++generation;
         state = State::Idle;
         client.m_connected = false;
         closeLink();
         lagTimer.cancel();
-        writes.clear();
-        waitingBytes = 0;
-        writing = false;
         pings.clear();
         samples.clear();
         if (emitLost && !stopping) {
@@ -283,10 +309,40 @@
     {
         if (!link)
             return;
-        boost::system::error_code ignored;
-        link->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        link->socket.close(ignored);
+        link->shut();
         link.reset();  // operations still running hold it until they end
+    }
+
+    // The owner's disconnect. The listeners hear of the loss at once, also when frames are waiting.
+    void disconnect()
+    {
+        // Before close, which then finds no link to shut. After stop the link is gone already.
+        if (state == State::Connected && !stopping && link->writing)
+            linger();
+        close("manual", true);
+    }
+
+    // Lets the open link go on alone until its frames are written, the stream breaks or the time is
+    // up. It is no longer the member link, so connect may start the next one meanwhile.
+    void linger()
+    {
+        link->lingerTimer.expires_after(Link::kLingerLimit);
+        link->lingerTimer.async_wait([this, l = link](const boost::system::error_code& ec) {
+            // A timeout already queued when the last write ended finds the socket closed.
+            if (ec || !l->socket.is_open())
+                return;
+            DebugLog::warn("RoomServerClient: up to %u bytes left unsent after disconnecting",
+                           static_cast<unsigned>(l->waitingBytes));
+            endLinger(l);
+        });
+        lingering.push_back(std::move(link));
+    }
+
+    void endLinger(const std::shared_ptr<Link>& l)
+    {
+        l->lingerTimer.cancel();
+        l->shut();
+        lingering.erase(std::remove(lingering.begin(), lingering.end(), l), lingering.end());
     }
 
     void protocolFault(const char* what)
@@ -301,14 +357,14 @@
     {
         // One read runs at a time: header, body, then the next header once the message has been
         // handled. That lets header and body serve all frames.
-        link->read(asio::buffer(header), [this, gen, l = link](const boost::system::error_code& ec, size_t) {
+        link->read(asio::buffer(link->header), [this, gen, l = link](const boost::system::error_code& ec, size_t) {
             if (gen != generation || stopping)
                 return;
             if (ec) {
                 lost(ec);
                 return;
             }
-            const uint32_t length = MessageCodec::bodyLength(header.data());
+            const uint32_t length = MessageCodec::bodyLength(l->header.data());
             // Checked before body is resized, so the length field alone cannot demand more than
             // 1048576 bytes. Zero is refused too, since even an empty map takes a byte.
             if (length == 0 || length > MessageCodec::kMaxBodyBytes) {
@@ -316,14 +372,14 @@
                 close("protocol", true);
                 return;
             }
-            body.resize(length);
+            l->body.resize(length);
             readBody(gen);
         });
     }
 
     void readBody(uint64_t gen)
     {
-        link->read(asio::buffer(body), [this, gen, l = link](const boost::system::error_code& ec, size_t) {
+        link->read(asio::buffer(link->body), [this, gen, l = link](const boost::system::error_code& ec, size_t) {
             if (gen != generation || stopping)
                 return;
             if (ec) {
@@ -332,7 +388,7 @@
             }
             std::string error;
             std::vector<std::string> leftOut;
-            ParamObject::Ptr message = MessageCodec::decodeBody(body.data(), body.size(), &error, &leftOut);
+            ParamObject::Ptr message = MessageCodec::decodeBody(l->body.data(), l->body.size(), &error, &leftOut);
             if (!message) {
                 protocolFault(error.c_str());
                 return;
@@ -458,35 +514,44 @@
             return;
         // The frame being written counts until its write ends. Without a limit, a server that
         // stops reading would let the queue grow with no end.
-        if (waitingBytes + frame->size() > kMaxWaitingBytes) {
+        if (link->waitingBytes + frame->size() > kMaxWaitingBytes) {
             protocolFault("the server has stopped reading");
             return;
         }
-        waitingBytes += frame->size();
-        writes.push_back(std::move(frame));
+        link->waitingBytes += frame->size();
+        link->writes.push_back(std::move(frame));
         // If a write is running, its handler takes this frame in turn. Two writes at once could
         // mix the bytes of two frames on the stream.
-        if (!writing)
-            writeNext(generation);
-    }
-
-    void writeNext(uint64_t gen)
-    {
-        if (writes.empty()) {
-            writing = false;
-            return;
-        }
-        writing = true;
-        link->write(asio::buffer(*writes.front()), [this, gen, l = link](const boost::system::error_code& ec, size_t) {
-            if (gen != generation || stopping)
+        if (!link->writing)
+            writeNext(link);
+    }
+
+    // Goes by the link and not by the generation, because a lingering link writes on after the
+    // generation has moved.
+    void writeNext(const std::shared_ptr<Link>& l)
+    {
+        if (l->writes.empty()) {
+            l->writing = false;
+            if (l != link)
+                endLinger(l);
+            return;
+        }
+        l->writing = true;
+        l->write(asio::buffer(*l->writes.front()), [this, l](const boost::system::error_code& ec, size_t) {
+            if (!l->socket.is_open())  // shut while the write ran, and reported by whoever shut it
                 return;
             if (ec) {
-                lost(ec);
-                return;
-            }
-            waitingBytes -= writes.front()->size();
-            writes.pop_front();
-            writeNext(gen);
+                if (l == link) {
+                    lost(ec);
+                } else {
+                    DebugLog::warn("RoomServerClient: link broke after disconnecting: %s", ec.message().c_str());
+                    endLinger(l);
+                }
+                return;
+            }
+            l->waitingBytes -= l->writes.front()->size();
+            l->writes.pop_front();
+            writeNext(l);
         });
     }
 
@@ -562,13 +627,9 @@
     std::thread thread;
 
     State state = State::Idle;
-    uint64_t generation = 0;      // bumped at every close, so late handlers of an old socket do nothing
+    uint64_t generation = 0;      // bumped at every close, so late handlers do nothing; writes go by their link
     bool stopping = false;
-    std::array<uint8_t, MessageCodec::kHeaderBytes> header{};
-    std::vector<uint8_t> body;
-    std::deque<std::shared_ptr<std::vector<uint8_t>>> writes;
-    size_t waitingBytes = 0;      // of the frames in writes, the one being written included
-    bool writing = false;
+    std::vector<std::shared_ptr<Link>> lingering;  // left by disconnect with frames still to write
 
     int64_t pingSeq = 0;
     std::deque<std::pair<int64_t, SteadyTime>> pings;
@@ -671,8 +732,9 @@
     if (m_debug)
         DebugLog::debug("RoomServerClient: disconnecting");
     Io* io = m_io.get();
-    // close empties the write queue, so a message sent just before this may not go out.
-    asio::post(io->context, [io] { io->close("manual", true); });
+    // Posted behind the frames of earlier send calls, so those are in the link's queue by then. The
+    // link lingers for a short time to write them.
+    asio::post(io->context, [io] { io->disconnect(); });
 }
 
 void RoomServerClient::closeOnProtocolFault(const char* what)
